The search keystroke benchmark for the recommendations list does not measure what it claims. The two searches it alternates between pick out the same synthetic items, so the timed keystroke never changes which of them match. The first timed step of each run also goes from an empty search to three letters at once.

Make every timed step a single letter typed or taken back, with both directions counted equally, and have the longer search hide about half of the items. If the searches stop telling items apart, the benchmark should report an error instead of a figure. Its label should say how many items each search matches.

BM_RecommendationsSearchKeystroke switches the storage search between "pro" and "proj" and settles events after each switch. The header gives this a 4 ms target for one keystroke that re-filters the list. The figure is only useful if the keystroke makes the list do the work a user's keystroke causes, which means dropping some rows or bringing some back.

That does not happen with the present data. fillUp gives every synthetic item a path containing "/code/project-" and its index. The rule ID starts with "synthetic-", the label is "target" or "node_modules", and the tool is "cargo" or "npm". None of those other texts contains "pro". Whichever of these fields the search looks at, an item that matches "pro" through its own texts also matches "proj". The two searches therefore select the same synthetic items, and the list is rebuilt with the same content each time.

The second problem is the starting point. The function ends by setting the search to an empty string, so a later run starts from no search. Because longer starts as false, the first timed pass sets "pro", which is three letters at once and not one. If the library asks for a single iteration, that jump is the whole measurement. With many iterations it is diluted, but it never belongs in the figure.

I fix the data first, by giving the synthetic folders two names. A "project-" folder matches both searches, and a "prototype-" folder matches only "pro". I considered keeping the data and choosing other search words, such as the digits at the end of the folder names. However, a digit can also appear in a rule ID or in the temporary folder's name, so the size of the narrowed list would be hard to predict. Two folder names make the split clear and keep the existing search words.

The choice between the names needs some care. Alternating on i % 2 would follow the parity of i % 40, so each synthetic rule would be wholly visible or wholly hidden. The list gathers grouped rules into one row, so I prefer that a rule loses some of its items. Switching the name every forty items does that, because consecutive blocks go through the same forty rule IDs. Forty then has to be the same number in both places, so it becomes the constant kRules. The safety and category choices still cycle by index, so both halves contain a mix of them.

As an example, suppose the scan itself finds 30 items. Today the remaining 1,970 synthetic items all sit in "project-" folders, and adding the "j" hides none of them. With the new names, indices 30 to 39 and every second block of forty after that are "project-", which makes 970 items, while the other 1,000 are "prototype-". Typing "j" then hides those 1,000 and taking it back shows them again, assuming the search looks at paths. It probably does, since matchesSearch takes the home folder as well as the item.

Once the two lists differ in size, the two directions probably differ in cost, so an odd number of steps would lean towards one of them. I time them in pairs with KeepRunningBatch(2), which counts two iterations for each pass through the loop. The reported time is still per keystroke and stays comparable with the 4 ms target. If one iteration is requested, the present code times only the jump from an empty search to "pro", whereas the new loop times "pro" to "proj" and back, and counts two. The shorter search is put in place before the loop starts, so its cost is not timed, and the longer flag is no longer needed.

Two different folder names do not prove that the search tells them apart, so the benchmark checks this before timing. It counts the matching items under each search with matchesSearch, which is the storage state's own test for the search in place. If the longer search keeps nothing, or keeps as many items as the shorter one, the run clears the search and ends with SkipWithError. A figure from such a run would look good and mean nothing. The counting happens outside the timed loop.

The label gains both counts, so a reader of the output can see what the keystroke did. The other benchmarks use the same items, so they see the new folder names too, but the number of items, their sizes, safeties and categories stay as they are. A "prototype-" path is two characters longer than a "project-" path, which should hardly matter to them. Keystroke figures taken before this change should not be compared directly with later ones, because the work being timed is different.

The check inside the benchmark is also the test I would want here: the longer search must match at least one item and fewer items than the shorter one. What is left to confirm by running it is that the label shows roughly half as many matches for "proj" as for "pro". The search must also be empty again afterwards on both the normal and the error path, since the workspace is shared.

@@ -2,7 +2,8 @@
 // Release; the median of 20 repetitions) over 2,000 items: the seeded fake
 // home's scan (bench/support/FakeHome.h) filled up with synthetic items:
 //  - the recommendations list rebuilt for "all", target 8 ms;
-//  - the list re-filtered for one search keystroke, target 4 ms;
+//  - the list re-filtered for one search keystroke, a letter typed or taken
+//    back that hides or shows about half of the items, target 4 ms;
 //  - the sidebar's rows with their figures, target 1 ms;
 //  - StorageOverviewModel, recomputed on every progress report, target 1 ms.
 // HAVLORN_BENCH_DIR sets where the home is made (default $TMPDIR or /tmp;
@@ -22,6 +23,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -33,19 +35,27 @@
 
 constexpr std::size_t kItems = 2'000;
 constexpr int kRepetitions = 20;
+// How many rules the synthetic items are spread over.
+constexpr std::size_t kRules = 40;
+// The search before and after the keystroke; fillUp names folders to suit.
+constexpr const char* kShorterSearch = "pro";
+constexpr const char* kLongerSearch = "proj";
 
 // The scan's own items first, then synthetic ones of every safety and
-// category, each under its own project folder, up to `count`.
+// category, each under its own project folder, up to `count`. The folders'
+// name changes every kRules items: "project-" matches both searches,
+// "prototype-" only the shorter one, so a rule has items of both names.
 void fillUp(DiskScanResult& r, std::size_t count) {
     constexpr std::array safeties{DiskSafety::safe, DiskSafety::review, DiskSafety::reportOnly};
     constexpr std::array categories{DiskCategory::buildOutput, DiskCategory::safeToClear,
                                     DiskCategory::aiModels, DiskCategory::agentHistory, DiskCategory::docker};
     for (std::size_t i = r.items.size(); i < count; ++i) {
         DiskItem item;
-        item.ruleID = "synthetic-" + std::to_string(i % 40);
+        item.ruleID = "synthetic-" + std::to_string(i % kRules);
         item.label = i % 3 ? "target" : "node_modules";
         item.tool = i % 3 ? "cargo" : "npm";
-        item.path = r.home + "/code/project-" + std::to_string(i) + "/" + item.label;
+        const char* folder = (i / kRules) % 2 ? "prototype-" : "project-";
+        item.path = r.home + "/code/" + folder + std::to_string(i) + "/" + item.label;
         item.id = item.ruleID + ":" + item.path;
         item.safety = safeties[i % safeties.size()];
         item.category = categories[i % categories.size()];
@@ -118,18 +128,40 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// Typing one more letter, then taking it back: each a re-filter.
+// Sets the search and lets the list follow.
+void showSearch(const char* text) {
+    workspace().state->disk().setSearch(text);
+    settleEvents();
+}
+
+// How many items the search now in place matches.
+std::size_t matchingItems() {
+    DiskState& disk = workspace().state->disk();
+    const auto& result = *disk.result();
+    return static_cast<std::size_t>(std::ranges::count_if(
+        result.items, [&](const DiskItem& item) { return disk.matchesSearch(item, result.home); }));
+}
+
+// Typing one more letter, then taking it back: each a re-filter to another
+// list. They are timed in pairs, so both count equally, and the shorter
+// search is in place before the first.
 void BM_RecommendationsSearchKeystroke(benchmark::State& st) {
-    Workspace& w = workspace();
-    bool longer = false;
-    for (auto _ : st) {
-        w.state->disk().setSearch(longer ? "proj" : "pro");
-        settleEvents();
-        longer = !longer;
-    }
-    w.state->disk().setSearch("");
-    settleEvents();
-    st.SetLabel(itemsLabel());
+    showSearch(kLongerSearch);
+    const std::size_t longerMatches = matchingItems();
+    showSearch(kShorterSearch);
+    const std::size_t shorterMatches = matchingItems();
+    if (longerMatches == 0 || longerMatches >= shorterMatches) {
+        showSearch("");
+        st.SkipWithError("the longer search must hide some of the items and keep the others");
+        return;
+    }
+    while (st.KeepRunningBatch(2)) {
+        showSearch(kLongerSearch);
+        showSearch(kShorterSearch);
+    }
+    showSearch("");
+    st.SetLabel(itemsLabel() + ", " + std::to_string(shorterMatches) + " match " + kShorterSearch + ", " +
+                std::to_string(longerMatches) + " match " + kLongerSearch);
 }
 BENCHMARK(BM_RecommendationsSearchKeystroke)
     ->Unit(benchmark::kMillisecond)
